The shared code of the network daemon's benchmarks hides its failures, so a broken run can still print plausible numbers. A set-up command can fail unnoticed, as can pinning a thread or watching init's journal. A daemon that never sends SIGCONT yields a bare -1, and asking for the memory or CPU ticks of a process whose figures are missing yields -1 as if it were a measurement. Each of these should say what failed and why. Where the result would be meaningless, the benchmark should stop; a missing SIGCONT should still return -1, and threads left unpinned should only be reported.

The code here prepares the benchmarks and takes their measurements, so an error it swallows does not look like an error later: it looks like a result. I want each failing step to name itself at the point where it fails. The steps are not equally serious, so I first sort them into those that make the numbers meaningless and those that only make them less reliable.

The worst case is in `start_until_sigcont`. The results of `inotify_init1` and `inotify_add_watch` are both ignored. If the first fails, `in` is -1, and `poll` ignores a negative descriptor. If the second fails, the descriptor is valid but no event ever arrives. Either way the loop still works, because it reads the journal again after each 100 ms timeout, and that is why the failure is so easy to miss.

Take a daemon whose SIGCONT reaches init's journal 12 ms after the start. With a working watch, `poll` wakes on the write and `got` is about 12 ms. With a failed watch, the first `poll` runs its full 100 ms before the journal is read, so `got` is a little over 100 ms. That value is positive, so a caller that checks for a negative result accepts it. With the new lines, a missing journal file gives an exception whose text is "inotify_add_watch for /var/log/testbed/init: No such file or directory", and no time is returned.

I considered printing a warning there and carrying on, since the line would still be found. I decide against it because the function exists to give a time, and a time rounded up to the next poll timeout is wrong by an unknown amount. The price is a new precondition: the journal must exist before the first start. Init probably creates it when it comes up, but that still has to be checked in the sandbox.

The same loop ignores errors from `poll` and `read`. A `poll` that fails at once would turn the wait into a busy loop on the same CPU as the daemon being timed. I treat both errors like a failed watch, except for `EINTR`, after which the loop simply goes round again. The three failures share a small lambda that saves `errno` before calling `close(in)`, because `close` may overwrite it.

When the signal never comes, the function returns -1 and nothing else. I keep that value, because the DHCP benchmark tests the result with `< 0`. What is missing is the reason, so I print one line to stderr with the program, its pid and its state. For a daemon that exits with status 1 during its start-up, the present lines give only -1 after 20 s. The new lines give the same -1 and also say that the process ended with status 1.

It is tempting to stop waiting as soon as the child has ended. I leave the waiting time alone, because the signal and the journal line are written by different processes: a child can send SIGCONT and exit before init has written the line. Asking `running()` only after the deadline avoids that race. It may reap the child, so I read the pid before the call. A caller that ignores the -1 and goes on to measure the process then gets an error that names the missing `/proc` file.

`run` has a similar problem on the set-up side. It returns the status from `wait`, which is useful only if every caller looks at it. Its callers probably want nothing but success, so I make it return `void` and throw otherwise. Any call that uses the returned value would stop compiling, so the calls need a quick check. The message holds the whole command line, because a bare status 2 from a tool like `ip` does not say which command failed.

`wait` gives -1 when the command does not end in time, and 128 plus the signal number when it is killed. I word the timeout separately, because "status -1" would look like an exit status. Any other non-zero value is printed as it is, so a command killed by SIGKILL reads as status 137.

For the figures of a process, -1 is a poor signal. `status_field` returns it both when the file cannot be opened and when the field is not there. The startup benchmark casts the results of `rss_kb` and `cpu_ticks` straight to counters, so a dead daemon can show up as a resident size of -1 kB. It also subtracts two tick counts, and a -1 for the second one would give a negative number of idle ticks.

The two cases inside `status_field` deserve different texts. A child that has ended but has not been reaped still has its status file, but without the memory fields. Looking up `VmRSS` for such a process reads every line, finds no match and returns -1 today. The new code throws "no VmRSS in /proc/4711/status: has the process ended?" for pid 4711, while a process that is gone altogether gives "cannot open /proc/4711/status". A successful lookup is the same as before: a `VmRSS` line of 1840 kB still gives 1840.

`cpu_ticks` gets the same treatment: one exception when the file cannot be opened, and another when it holds no closing parenthesis, which is what happens if the process vanishes between the open and the read. The comment on `status_field` promises -1, so it has to change along with the code.

Pinning is the case where I do not want to stop. `sched_getcpu` is different, since its -1 would go straight into `CPU_SET`, so that one throws. A thread that refuses `sched_setaffinity` may be one that nobody is allowed to move, and the benchmark can still run, only with noisier wake-ups. `ESRCH` just means that the thread ended after the listing, so I leave it out of the count. I print one line with the number of threads and the last error, because a line per thread could flood the output.

A test should pin down the failure paths without needing a real daemon. Starting a program that exits at once with a known status should still return -1 and should print that status. Asking `cpu_ticks` for a pid that does not exist should throw with the path in the text, and asking `rss_kb` for an ended but unreaped child should throw and mention `VmRSS`. A normal start should still return a positive time and print nothing from this function.

@@ -9,11 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace linkdbench {
 
@@ -21,20 +24,39 @@
 
 constexpr const char kInitJournal[] = "/var/log/testbed/init";
 
-int run(const std::vector<std::string> &argv) {
+// Throws for a failed system call: what failed, then the text of err.
+[[noreturn]] void fail(int err, const std::string &what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Runs argv to its end; throws with the whole command line unless it exits with 0.
+void run(const std::vector<std::string> &argv) {
     testbed::Child c = testbed::Child::spawn(argv);
-    return c.wait(10000ms);
+    int status = c.wait(10000ms);
+    if (status == 0) return;
+    std::string message;
+    for (const auto &arg : argv) message += arg + " ";
+    // wait gives -1 for a timeout, which is no exit status.
+    if (status < 0)
+        message += "did not end within 10 s";
+    else
+        message += "failed with status " + std::to_string(status);
+    throw std::runtime_error(message);
 }
 
 // Needs the colon right after the name, so a longer field name with the same beginning does not
-// match; atol stops at the unit. Gives -1 when the process or the field is absent.
+// match; atol stops at the unit. Throws when the process or the field is absent: a process that
+// has ended but is not reaped yet still has the file, without the memory fields.
 long status_field(pid_t pid, const char *name) {  // a number field of /proc/PID/status
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
     size_t n = strlen(name);
     while (std::getline(in, line))
         if (line.compare(0, n, name) == 0 && line[n] == ':') return atol(line.c_str() + n + 1);
-    return -1;
+    throw std::runtime_error(std::string("no ") + name + " in " + path +
+                             ": has the process ended?");
 }
 
 }  // namespace
@@ -48,7 +70,11 @@
 void pin_to_one_cpu() {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    int cpu = sched_getcpu();
+    if (cpu < 0) fail(errno, "sched_getcpu");
+    CPU_SET(cpu, &one);
+    int unpinned = 0;
+    int last_err = 0;
     for (const auto &p : std::filesystem::directory_iterator("/proc")) {
         std::string name = p.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -56,8 +82,17 @@
         // exception. The affinity call acts on a single thread, hence the walk through task.
         std::error_code ec;
         for (const auto &t : std::filesystem::directory_iterator(p.path() / "task", ec))
-            sched_setaffinity(atoi(t.path().filename().c_str()), sizeof one, &one);
-    }
+            // ESRCH: the thread ended after the listing, so there is nothing left to pin.
+            if (sched_setaffinity(atoi(t.path().filename().c_str()), sizeof one, &one) < 0 &&
+                errno != ESRCH) {
+                last_err = errno;
+                ++unpinned;
+            }
+    }
+    // Some threads cannot be moved; the benchmark still runs, with less steady times.
+    if (unpinned > 0)
+        fprintf(stderr, "pin_to_one_cpu: %d thread(s) not pinned to CPU %d, last error: %s\n",
+                unpinned, cpu, strerror(last_err));
 }
 
 World &world() {
@@ -81,8 +116,16 @@
 
 int64_t start_until_sigcont(testbed::Child &child, const std::vector<std::string> &argv) {
     int in = inotify_init1(IN_CLOEXEC);
+    if (in < 0) fail(errno, "inotify_init1");
+    auto give_up = [in](const char *call) {
+        int err = errno;  // before close can change it
+        close(in);
+        fail(err, std::string(call) + " for " + kInitJournal);
+    };
     // The watch comes before the size and the spawn, so no write after them goes unnoticed.
-    inotify_add_watch(in, kInitJournal, IN_MODIFY);
+    // Without it the loop below would find the line only at a poll timeout and return a time
+    // that is too long.
+    if (inotify_add_watch(in, kInitJournal, IN_MODIFY) < 0) give_up("inotify_add_watch");
     // Searching from this offset keeps an earlier run's line with a reused pid from matching.
     size_t seen = testbed::read_file(kInitJournal).size();
     int64_t start = now_ns();
@@ -95,16 +138,24 @@
         pollfd p{in, POLLIN, 0};
         // The journal is read again even after a timeout, and the deadline is checked at least
         // about every 100 ms.
-        if (poll(&p, 1, 100) > 0) {
+        int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) give_up("poll");
+        if (ready > 0) {
             char events[4096];
             // Empties the queue, or the next poll would return at once.
-            ssize_t ignored = read(in, events, sizeof events);
-            (void)ignored;
+            if (read(in, events, sizeof events) < 0 && errno != EINTR) give_up("read");
         }
         std::string journal = testbed::read_file(kInitJournal);
         if (journal.find(needle, seen) != std::string::npos) got = now_ns() - start;
     }
     close(in);
+    if (got < 0) {
+        pid_t pid = child.pid();  // before running(), which may reap the child
+        std::string state = "is still running";
+        if (!child.running()) state = "ended with status " + std::to_string(child.wait());
+        fprintf(stderr, "%s: no SIGCONT in %s within 20 s; process %d %s\n", argv[0].c_str(),
+                kInitJournal, pid, state.c_str());
+    }
     return got;
 }
 
@@ -131,12 +182,16 @@
 long cpu_ticks(pid_t pid) {
     long total = 0;
     // Every thread's ticks: /proc/PID/stat counts the whole process.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name in parentheses may itself hold spaces or parentheses, so fields are counted
     // from the last one.
     size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) return -1;
+    // Empty when the process went between the open and the read.
+    if (close_paren == std::string::npos)
+        throw std::runtime_error("no program name in " + path + ": has the process ended?");
     std::istringstream fields(stat.substr(close_paren + 2));
     std::string f;
     // The first token left is field 3, the state; 120 and 30 in fields 14 and 15 give 150.
